The test of the leftover removal only uses temporary files named the way earlier versions named them. The names that today's atomic write makes are checked against the name rule, but no test removes such a file. Nothing pins the promise that links and folders with such names stay, or that a write still under way survives the removal. Please extend the leftover tests to cover these cases for the word book, and have the name table cover the book's own name and mixed-case letters after the save mark. A mistake here would delete a learner's file or break a running save.

The existing test of `removeLeftoverTemporaryFiles` puts three files beside `mimi.ttk`: `mimi.ttk.aBcDeF` as the killed write, `mimi.ttk.GhIjKl` as the live one and `mimi.ttk.backup` as the learner's own. The first two have the six bare letters that earlier versions used. According to `leftovers.h`, the present atomic write names its file with `.mimi-save-` and six lower-case letters or digits. So the form that a killed run leaves behind today never goes through the removal in this test.

The name rule has its own table, which does include the marked names, and the removal probably relies on `isTemporaryFileName`. That is an inference, though, and a removal with its own listing or filter could disagree with the rule without this test noticing. I therefore want both forms in the same folder, in an old and a fresh version each, so that one call has to sort out all of them.

With two files expected from one call, the result's order starts to matter. The header says only that the paths removed are given, and it promises no order. Today each expected list has a single entry, so the question does not come up. I sort the result before comparing it, because a test that depended on the directory listing's order would pin something nobody has promised. Sorting by code unit puts `mimi.ttk.aBcDeF` before `mimi.ttk.mimi-save-a1b2c3`, and `mimi.ttk.GhIjKl` before `mimi.ttk.mimi-save-d4e5f6`.

Several tests now need the same folder with a word book in it, so a fixture is the natural shape. It owns the `QTemporaryDir`, writes the book in `SetUp`, and has one helper that puts down a file of a given age and another that runs the removal and sorts its result. `folder` has to be declared before `path`, since `path` is initialised from it. Repeating the setup in each test would also work, but it would bury the few lines in which the tests differ. The suite's only existing test has to become a `TEST_F`, because googletest does not allow `TEST` and `TEST_F` to share a suite name.

One detail of the fixture needs care. `writeBytes` and `setModifiedSecondsAgo` use fatal assertions, and these return only from the function they stand in. The helper that returns a path therefore carries on after such a failure. The present test wraps the time change in `ASSERT_NO_FATAL_FAILURE`, and I keep that strictness by asserting `HasFatalFailure()` to be false once the files are in place. For the book itself no extra check is needed, since googletest skips the test body when `SetUp` fails fatally.

The ages can say more than they do now. `liveWriteAge` is 120 seconds, and the present test compares an hour-old file with one written just now, so a limit of ten seconds or of half an hour would pass as well. I make the marked killed file 180 seconds old and the marked live file 60 seconds old, while the files with the earlier names stay at 3600 and 0. The limit is then held between one and three minutes. I stay away from exactly 120 seconds, because the time that passes during the test would decide such a check.

As an example, take `mimi.ttk.mimi-save-a1b2c3`, last changed 180 seconds ago. The present test has no such file, and its first call expects only `mimi.ttk.aBcDeF`. The new test expects both paths from that call and checks that both files are gone. `mimi.ttk.mimi-save-d4e5f6`, at 60 seconds, must survive the first call and go in the second one, where the age is zero. I also read the book again after that second call, since removing everything regardless of age is the harsher of the two modes.

The header also limits the removal to files and excludes links. A link named `mimi.ttk.mimi-save-a1b2c3` that leads to `notes.txt` is a good probe, because a careless implementation could remove the link or even what it leads to. I use an age of zero there, so that age cannot be the reason why anything stays. The test expects an empty result, the link still being a link, and the notes still holding `partial`. A folder named `mimi.ttk.mimi-save-d4e5f6` goes into the same test, for it is no file either.

The last case is the one that `liveWriteAge` exists for: a removal that runs while another write is in progress. `writeAtomically` offers the right moment for it, because `beforeReplace` runs when the content is written and only the rename is left. Calling the removal there with `liveWriteAge` must give an empty list, and the book must then read `new`. If the temporary file were deleted at that point, the rename would have nothing to move and the write would fail. This uses a file that the real write made, which a file made up by the test can only imitate.

The name table gets two entries that fit the same concern. `mimi.ttk.mimi-save-aBcDeF` combines today's mark with the mixed-case letters of the earlier form. The documented rule allows only lower-case letters and digits after the mark, so the answer is false, just as it already is for `QWERTY` there. The plain name `mimi.ttk` must also give false, for a rule that accepted it would offer the word book itself for removal.

I considered a case with a modification time in the future and leave it out. The header says that zero means all of them, but how a time ahead of the clock is compared would still have to be checked, and the point is a separate one. I also leave the loop of 300 writes alone, since it already checks the names that the write really makes.

Nothing outside the tests has to change, as every expectation follows from the header comments or from checks that exist already. The assertions of the present test all remain: the killed file is gone, the live one is kept at first and removed later, and the book and the learner's backup are untouched. Creating a link with `QFile::link` assumes a platform where it makes a symbolic link, which probably holds here, given that the write's own contract speaks of links, pipes and `EROFS`.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -30,6 +31,7 @@
         {"mimi.ttk.mimi-save-QWERTY", false},  // never made: upper case
         {"mimi.ttk.mimi-save-qwert", false},   // five
         {"mimi.ttk.mimi-save-qwertyu", false}, // seven
+        {"mimi.ttk.mimi-save-aBcDeF", false},  // mixed case after the mark
         {"mimi.ttk.mimi-save-qwer_y", false},
         {"mimi.ttk.mimi-saveqwerty", false},
         {"mimi.ttkmimi-save-qwerty", false},
@@ -52,6 +54,7 @@
         {"xmimi.ttk.aBcDeF", false},
         {"mimi.ttk.original", false},
         {"mimi.ttk.unreadable-2", false},
+        {"mimi.ttk", false},          // the word book itself
     };
     for (const Case& c : cases)
         EXPECT_EQ(isTemporaryFileName(QString::fromLatin1(c.name), QStringLiteral("mimi.ttk")), c.temporary) << c.name;
@@ -80,28 +83,77 @@
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList({QStringLiteral("mimi.ttk")}));
 }
 
-TEST(LeftoverTemporaryFiles, OldOnesAreRemovedFreshOnesKeptUnlessNoOtherRunWrites)
+// A folder with the word book in it, and what the tests leave beside the book.
+class LeftoverTemporaryFiles : public testing::Test
 {
+protected:
+    void SetUp() override { writeBytes(path, "book"); }
+
+    // Puts a file beside the word book, last changed secondsAgo; gives its path.
+    QString leave(const char* name, int secondsAgo)
+    {
+        const QString file = folder.filePath(QString::fromLatin1(name));
+        writeBytes(file, "partial");
+        setModifiedSecondsAgo(file, secondsAgo);
+        return file;
+    }
+
+    // Removes the word book's leftovers; gives their paths sorted (no order is promised).
+    QStringList removed(std::chrono::seconds olderThan)
+    {
+        QStringList paths = removeLeftoverTemporaryFiles(path, olderThan);
+        paths.sort();
+        return paths;
+    }
+
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("mimi.ttk"));
-    writeBytes(path, "book");
-    const QString killed = folder.filePath(QStringLiteral("mimi.ttk.aBcDeF"));
-    const QString live = folder.filePath(QStringLiteral("mimi.ttk.GhIjKl"));
-    const QString own = folder.filePath(QStringLiteral("mimi.ttk.backup"));
-    for (const QString& file : {killed, live, own})
-        writeBytes(file, "partial");
-    // A write that ended an hour ago: no run is writing it any more.
-    for (const QString& file : {killed, own})
-        ASSERT_NO_FATAL_FAILURE(setModifiedSecondsAgo(file, 3600));
+};
 
-    EXPECT_EQ(removeLeftoverTemporaryFiles(path, liveWriteAge), QStringList({killed}));
-    EXPECT_FALSE(QFileInfo::exists(killed));
-    EXPECT_TRUE(QFileInfo::exists(live));
+TEST_F(LeftoverTemporaryFiles, OldOnesAreRemovedFreshOnesKeptUnlessNoOtherRunWrites)
+{
+    // Writes that ended longer ago than liveWriteAge: no run is writing them any more.
+    const QString killed = leave("mimi.ttk.mimi-save-a1b2c3", 180);
+    const QString killedOldName = leave("mimi.ttk.aBcDeF", 3600);
+    const QString own = leave("mimi.ttk.backup", 3600);
+    // Another run may be writing these still.
+    const QString live = leave("mimi.ttk.mimi-save-d4e5f6", 60);
+    const QString liveOldName = leave("mimi.ttk.GhIjKl", 0);
+    ASSERT_FALSE(HasFatalFailure());
+
+    EXPECT_EQ(removed(liveWriteAge), QStringList({killedOldName, killed}));
+    for (const QString& file : {killed, killedOldName})
+        EXPECT_FALSE(QFileInfo::exists(file)) << file.toStdString();
+    for (const QString& file : {live, liveOldName})
+        EXPECT_TRUE(QFileInfo::exists(file)) << file.toStdString();
     EXPECT_EQ(readBytes(path), "book");
     EXPECT_TRUE(QFileInfo::exists(own));
     // Where no other run can be writing (this run holds the word book), every one goes.
-    EXPECT_EQ(removeLeftoverTemporaryFiles(path, std::chrono::seconds(0)), QStringList({live}));
+    EXPECT_EQ(removed(std::chrono::seconds(0)), QStringList({liveOldName, live}));
+    EXPECT_EQ(readBytes(path), "book");
     EXPECT_TRUE(QFileInfo::exists(own));
 }
 
+TEST_F(LeftoverTemporaryFiles, LinksAndFoldersOfSuchNamesStay)
+{
+    const QString notes = leave("notes.txt", 3600);
+    const QString link = folder.filePath(QStringLiteral("mimi.ttk.mimi-save-a1b2c3"));
+    ASSERT_TRUE(QFile::link(notes, link));
+    const QString inner = folder.filePath(QStringLiteral("mimi.ttk.mimi-save-d4e5f6"));
+    ASSERT_TRUE(QDir().mkdir(inner));
+
+    EXPECT_EQ(removed(std::chrono::seconds(0)), QStringList());
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(readBytes(notes), "partial");
+    EXPECT_TRUE(QFileInfo(inner).isDir());
+}
+
+// Another run looks for leftovers while only the rename of this write is left.
+TEST_F(LeftoverTemporaryFiles, AWriteUnderWayIsLeftToFinish)
+{
+    writeAtomically(path, [](QFileDevice& file) { return file.write("new", 3) == 3; },
+                    [&] { EXPECT_EQ(removed(liveWriteAge), QStringList()); });
+    EXPECT_EQ(readBytes(path), "new");
+}
+
 } // namespace
